The session wiring tests only ever time one driver. The live timing has four driver slots that run at once, and nothing here checks that a second driver's laps are treated like the first's.

Please cover a session with two drivers timed together. Both drivers' laps should be saved to the session file and come back from it, and both should get speeds from the session's track. "New session" should clear both. Loading a session that holds one driver's laps should remove laps timed since for the other. Otherwise a wiring fault limited to slot 2 would go unnoticed.

The `Window` helper can only work slot 1. `Key` sets the clock and sends `Qt::Key_F5` whatever the caller wants, and `TimeTwoLaps` is four fixed calls to it. A test that wants laps in slot 2 has no way to ask for them through the keyboard. The "New session" test shows the result: it times slot 1, then checks that slot 1 has no laps afterwards, and says nothing about any other slot.

The live timing model is built for four slots, with Ctrl+F5..F8 starting and stopping them, so this is a gap in the tests and not a limit of the program. The wiring between session and live timing is where a single-slot mistake could hide. A save that passed on slot 1 alone, or a track length that reached slot 1 alone, would satisfy a test that looks at slot 1 alone.

I give `Key` a third parameter for the slot, defaulting to 1, and work out the key as `Qt::Key_F5 + slot - 1`. Slot 1 therefore still sends F5, slot 2 sends F6 and slot 4 sends F8. Because of the default, existing calls such as `w.Key(130000, Qt::ControlModifier)` keep their meaning. The alternative is to call `Start` and `StopwatchPress` on the model directly, but that would bypass the window's key handling, which the present helper deliberately goes through.

The sequence itself moves into `TimeLaps`, which takes a slot, a start time and a list of lap durations. It starts the slot, presses once a second later to begin the first lap, and then presses once at the end of each lap. `TimeTwoLaps` becomes a call for slot 1 from 0 with 60000 and 61000. Its events fall at 0, 1000, 61000 and 122000 ms, exactly the times written out by hand today, so the tests that rely on it see the same clock. Its comment calls the presses "a minute apart", which is only roughly right for the 61 s lap, so I shorten that wording.

The second driver needs lap times that differ from the first's. If both slots had 60 s and 61 s, a fault that read slot 1 twice or swapped the two would still pass. I choose 75 s and 72 s, starting at 130000 ms. The presses then fall at 131000, 206000 and 278000 ms, while slot 1 is still running. Slot 1 is stopped at 280000 ms and slot 2 at 281000 ms, so the two runs really do overlap. The clock only moves forward throughout, which matters because both slots read the same one.

Slot 2 is not shown by default, and the model states that a hidden control does nothing. The helper for two drivers therefore turns on the display of all drivers before any key is sent. Without that, the F6 presses would probably be ignored and the test would fail for a reason that has nothing to do with wiring. The one case that calls `TimeLaps` for slot 2 directly has to do the same.

The first new case saves and loads both drivers. It resets the laps with the answers Yes and Ok and a path for the save dialog, so the save happens through the question a user would see. Both slots must then be at 0 laps, which ensures that what follows comes from the file and not from memory. After loading, slot 1 must give "60000,61000" and slot 2 "75000,72000". The session must also count as unchanged, because reading laps back is not an edit.

The second case concerns replacement. A file that holds only slot 1's laps is saved, then slot 2 is timed from 140000 ms and stopped at 290000 ms. Loading the earlier file must leave slot 1 with its two laps and slot 2 with none. A load that merely filled in the slots it found laps for would leave the second driver's laps in a session they do not belong to, and the next save would write them into it. I also check beforehand that slot 2 has two laps and that the session counts as changed, so the final 0 cannot come from laps that were never recorded.

The third case is about speeds. With no track chosen, the best speed text of slot 2 must be empty. Zolder is 3600 m in the test's track file, so a best lap of 60 s gives 216.0 km/h for slot 1, and 72 s gives 50 m/s, or 180.0 km/h, for slot 2. Assen is 4500 m, which gives 270.0 and 225.0 km/h. These figures come out exact to one decimal, so the checks do not depend on how rounding is done. Changing from one track to the other also shows that slot 2 follows a later choice and not just the first one.

I make the "New session" test stricter instead of writing another beside it. It already prepares the answers and accepts the dialog, and repeating all that for one extra check would be wasteful. It now times both drivers and requires 0 laps in slot 2 as well as slot 1. I expect the reset to ask its questions once for the whole window, so the prepared answers should still be exactly enough.

I leave slots 3 and 4 out. The new helper accepts them, but two drivers with distinct laps already tell a per-slot fault from a correct result, and more drivers would make the tests longer without asking a new question. The journal's behaviour for a session timed on slot 2 alone is also outside this change, because the headers do not settle when it opens in that case.

No program code has to change. The slot numbers, the lap text and the speed text are read through the same members the slot 1 checks use, with a small `LapTimes` helper to keep the comparisons short. `QList` gets its own include because the helper now names it directly.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QPushButton>
 #include <QStandardPaths>
@@ -35,16 +36,31 @@
                              "[Zolder]\r\nlength=3600;\r\n[Assen]\r\nlength=4500;\r\n"));
         OpenShown();
     }
-    // Slot 1 started at 0 and three F5 presses a minute apart: laps of 60 s and 61 s.
-    void TimeTwoLaps() {
-        Key(0, Qt::ControlModifier);
-        Key(1000, Qt::NoModifier);
-        Key(61000, Qt::NoModifier);
-        Key(122000, Qt::NoModifier);
-    }
-    void Key(quint32 ms, Qt::KeyboardModifiers modifiers) {
+    // Slot 1 started at 0 and three F5 presses: laps of 60 s and 61 s.
+    void TimeTwoLaps() { TimeLaps(1, 0, {60000, 61000}); }
+    // A slot started at startMs: a press a second later begins the first lap, one more ends each lap.
+    void TimeLaps(int slot, quint32 startMs, const QList<quint32>& laps) {
+        Key(startMs, Qt::ControlModifier, slot);
+        quint32 ms = startMs + 1000;
+        Key(ms, Qt::NoModifier, slot);
+        for (const quint32 lap : laps) {
+            ms += lap;
+            Key(ms, Qt::NoModifier, slot);
+        }
+    }
+    // Slot 1 as above and slot 2 with laps of 75 s and 72 s, running together, then both stopped.
+    void TimeTwoDrivers() {
+        Timing().SetShowAllDrivers(true); // a hidden slot ignores its keys
+        TimeTwoLaps();
+        TimeLaps(2, 130000, {75000, 72000});
+        Key(280000, Qt::ControlModifier);
+        Key(281000, Qt::ControlModifier, 2);
+    }
+    QString LapTimes(int slot) const { return Timing().Slot(slot).timer.SaveToText(); }
+    // The slot's function key: F5 for slot 1 to F8 for slot 4.
+    void Key(quint32 ms, Qt::KeyboardModifiers modifiers, int slot = 1) {
         At(ms);
-        QTest::keyClick(form->Pages(), Qt::Key_F5, modifiers);
+        QTest::keyClick(form->Pages(), Qt::Key(Qt::Key_F5 + slot - 1), modifiers);
     }
     LiveTimingModel& Timing() const { return form->LiveTiming(); }
 };
@@ -83,6 +99,41 @@
         QVERIFY(w.prompter.errors.isEmpty());
     }
 
+    void bothDriversLapsGoThroughTheSessionFile() {
+        Window w;
+        w.TimeTwoDrivers();
+        QVERIFY(!w.Timing().AnyRunning());
+        const QString path = w.Path(QStringLiteral("Sessions/two drivers.ses"));
+        w.prompter.answers = {Answer::Yes, Answer::Ok};
+        w.prompter.texts = {path};
+        QVERIFY(w.Timing().ResetLapTimes());
+        QCOMPARE(w.Timing().Slot(1).timer.LapCount(), 0);
+        QCOMPARE(w.Timing().Slot(2).timer.LapCount(), 0);
+
+        QVERIFY(w.form->Session().LoadSession(path));
+        QCOMPARE(w.LapTimes(1), QStringLiteral("60000,61000"));
+        QCOMPARE(w.LapTimes(2), QStringLiteral("75000,72000"));
+        QVERIFY(!w.form->Session().IsChanged());
+    }
+
+    void loadingRemovesTheOtherDriversLaps() {
+        Window w;
+        w.TimeTwoLaps();
+        w.Key(130000, Qt::ControlModifier);
+        const QString path = w.Path(QStringLiteral("Sessions/one driver.ses"));
+        QVERIFY(w.form->Session().SaveSession(path));
+
+        // The second driver is timed after the save: the file knows nothing of these laps.
+        w.Timing().SetShowAllDrivers(true);
+        w.TimeLaps(2, 140000, {75000, 72000});
+        w.Key(290000, Qt::ControlModifier, 2);
+        QCOMPARE(w.Timing().Slot(2).timer.LapCount(), 2);
+        QVERIFY(w.form->Session().IsChanged());
+        QVERIFY(w.form->Session().LoadSession(path));
+        QCOMPARE(w.LapTimes(1), QStringLiteral("60000,61000"));
+        QCOMPARE(w.Timing().Slot(2).timer.LapCount(), 0);
+    }
+
     void sessionTrackGivesTheSpeeds() {
         Window w;
         SessionModel& session = w.form->Session();
@@ -105,6 +156,19 @@
         QVERIFY(session.LoadSession(path));
         QCOMPARE(w.Timing().Slot(1).bestSpeedText, QStringLiteral("270.0 km/h"));
         QCOMPARE(w.form->TracksPages()->Model().SelectedName(), QStringLiteral("Assen"));
+    }
+
+    void sessionTrackGivesBothDriversSpeeds() {
+        Window w;
+        SessionModel& session = w.form->Session();
+        w.TimeTwoDrivers();
+        QCOMPARE(w.Timing().Slot(2).bestSpeedText, QString());
+        session.SetText(SessionKeys::Conditions, SessionKeys::Track, QStringLiteral("Zolder"));
+        QCOMPARE(w.Timing().Slot(1).bestSpeedText, QStringLiteral("216.0 km/h"));
+        QCOMPARE(w.Timing().Slot(2).bestSpeedText, QStringLiteral("180.0 km/h"));
+        session.SetText(SessionKeys::Conditions, SessionKeys::Track, QStringLiteral("Assen"));
+        QCOMPARE(w.Timing().Slot(1).bestSpeedText, QStringLiteral("270.0 km/h"));
+        QCOMPARE(w.Timing().Slot(2).bestSpeedText, QStringLiteral("225.0 km/h"));
     }
 
     void smartSaveLandsInTheArchiveAndReopen() {
@@ -143,8 +207,8 @@
         Window w;
         SessionModel& session = w.form->Session();
         QVERIFY(session.SaveSession(w.Path(QStringLiteral("Sessions/old.ses"))));
-        w.TimeTwoLaps();
-        w.Key(130000, Qt::ControlModifier);
+        w.TimeTwoDrivers();
+        QCOMPARE(w.Timing().Slot(2).timer.LapCount(), 2);
         QVERIFY(w.Timing().JournalOpen());
         // No at the save offer and at the reset's own save question, OK to reset the laps, OK in the dialog.
         w.prompter.answers = {Answer::No, Answer::No, Answer::Ok};
@@ -152,6 +216,7 @@
             if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) dialog->accept();
         });
         w.form->Action(MenuCommand::NewSession)->trigger();
+        QCOMPARE(w.Timing().Slot(2).timer.LapCount(), 0);
         QCOMPARE(w.Timing().Slot(1).timer.LapCount(), 0);
         QVERIFY(!w.Timing().JournalOpen());
         QVERIFY(session.FileName().isEmpty());
